The destroyed Font Manager test opens the dialog only once per program, so nothing shows that it can be opened again after another program destroyed its window. Cover a second opening and destruction in the same program, and check that the saved document stays unchanged.

Today each program gets one round. The Font Manager is destroyed 0 to 250 ms after it shows, the key typed next must be drawn and saved, and the program must end on Ctrl+Q without writing an X error. That proves the editor survives one foreign destruction, but not that it forgets the dead window. State left over from the first dialog would probably matter only when the dialog is asked for again, and the present checks quit before that point.

I put the second round after the sketch check and before Ctrl+Q. The first round then keeps its order, so the first key after the destruction is still the typed 2. A separate test would need the whole start-up again, and saving between the first destruction and the typed key would weaken the check on that key. Placed here, the second round is also covered by the existing exit code and X error checks.

The file saved after the first round is a good reference for what a Cancel must leave. I read its text, open and destroy the dialog again with the same `delay`, wait for a drawn frame, save, and compare the whole text. This is stricter than a second sketch, because it also covers anything in the file that the sketch leaves out. `SaveAndWait` returns true only once the file has been replaced, so an old file cannot pass as the new one. It also shows that Ctrl+S reaches the editor after the second destruction. The comparison relies on two saves of an unchanged document writing the same text, which is probably so, since the save takes its text from the document.

With a delay of 0, the test now ends once the file sketches as `row[ math"x" nmbr"2‸" ]` and the program quits. With the second round, the window is also destroyed right after it shows again, and the next save must hold the same text. With 250, the second window lives that long too. An editor that cannot show the dialog again fails at the 30000 ms wait, with its output in the message.

@@ -27,7 +27,8 @@
 };
 
 // Destroyed 0 to 250 ms after it shows, each time in a new program: the program writes no X error,
-// draws the key typed next and ends on Ctrl+Q with that key saved.
+// draws the key typed next and ends on Ctrl+Q with that key saved. Before it ends, the dialog is
+// opened again and destroyed again: it shows a second time and leaves the saved document as it was.
 TEST_F(DestroyedFontManagerXvfb, AFontManagerDestroyedAfterItMapsTakesNoRequestAndIsItsCancel)
 {
     ASSERT_TRUE(desktop.Connected());
@@ -59,6 +60,21 @@
         EXPECT_TRUE(desktop.WaitForMoreInk(main, before + 20, 10000)) << program.Output();
         ASSERT_TRUE(test::SaveAndWait(window, path, std::chrono::seconds(30))) << program.Output();
         EXPECT_EQ(test::SketchSavedFile(path), "row[ math\"x\" nmbr\"2\u2038\" ]");
+
+        // The second Font Manager of the same program: a window of its own, destroyed as the first.
+        const std::string saved = test::ReadFile(path);
+        ASSERT_FALSE(saved.empty()) << program.Output();
+        ASSERT_TRUE(desktop.TypeInto(main, "key alt+t m")) << program.Output();
+        ASSERT_TRUE(desktop.WaitFor("Font Manager", true, &shown, 30000)) << program.Output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ASSERT_TRUE(test::XvfbDesktop::Xdotool("windowclose " + std::to_string(shown.id)));
+        ASSERT_TRUE(desktop.WaitFor("Font Manager", false)) << program.Output();
+
+        // Its Cancel changed nothing: the file written after it holds the same text.
+        ASSERT_TRUE(test::WaitForDrawnFrame(window)) << program.Output();
+        ASSERT_TRUE(test::SaveAndWait(window, path, std::chrono::seconds(30))) << program.Output();
+        EXPECT_EQ(test::ReadFile(path), saved);
+
         test::PressCtrlQ(window);
         EXPECT_EQ(program.Wait(30), kExitSuccess) << program.Output();
         EXPECT_EQ(program.Output().find("X error"), std::string::npos) << program.Output();
